The polar tests on a speaker file do not check that the set is heard from the listening distance written in that file. The library's default is 2 m, so a tool that ignored the file's distance could go unnoticed. Cover a speaker with a different distance.

The summary at the top of the test file lists what is covered: the drivers' sets against the sum, the set's names, the spin, the number of jobs and the refusals. The listening distance is not in that list. Speaker::listeningDistanceM is documented as the default distance of curves and sets, and its initial value is 2.0. The existing checks probably all work at 2 m, so a polar command that used a fixed 2 m, or never read the field, would still satisfy them.

The distance matters to the numbers because each driver is scaled by r_ref / r_i and delayed by r_i - r_ref. Take a driver 0.45 m below the reference point, heard on axis. At 2 m its path is 2.05 m, so it is 0.05 m longer than the reference path and about 0.21 dB down. At 3 m the extra path is about 0.034 m and the loss about 0.10 dB. At 500 Hz those extra paths are lags of roughly 26 and 18 degrees. A tool that stays at 2 m therefore gives a different sum from the library's at 3 m, and expectClose probably has tolerances well below that difference.

I set the distance on the parsed Speaker and write it out with speakerFileText. Replacing text in the example would make the test depend on how the file spells the key and its unit. speakerFileText promises text that parseSpeakerText reads back to the same speaker, so the tool and the library model start from the same values. The example already parses without an FrdLoader elsewhere, I believe, so it has no measured responses to carry along.

The test compares the sum's file at 30 degrees horizontally with SpeakerModel::listen at 3 m, frequency by frequency, after checking that the file has as many levels as the library's sum. I pass a named PlateListener because listen also accepts a SpacePoint, and bare braces would be ambiguous. I compare values and leave the wording of the remarks alone, since a remark could state 3 m while the curves are still computed at 2 m. The summary comment also has to mention the distance.

@@ -1,6 +1,7 @@
 // polar on a speaker file: the drivers' FRD sets read back and summed as
-// complex values give the sum's set and the library's own sum; the set's
-// names; the spin of each curve; the same files on any number of jobs; and
+// complex values give the sum's set and the library's own sum; the listening
+// distance the file gives; the set's names; the spin of each curve; the same
+// files on any number of jobs; and
 // the refusals (a driver off the baffle, a bad file, names that clash,
 // options that do not apply), each of which writes nothing.
 #include <gtest/gtest.h>
@@ -167,6 +168,30 @@
     }
 }
 
+// The file's own listening distance, here not the library's default of 2 m.
+TEST(SpeakerPolarTest, HearsTheSetFromTheFilesListeningDistance) {
+    auto speaker = parseSpeakerText(coarseExample(), "far.toml");
+    ASSERT_TRUE(speaker);
+    speaker->listeningDistanceM = 3.0;
+    const TempDir dir;
+    writeFile(dir.path() / "far.toml", speakerFileText(*speaker));
+    const TempDir out;
+    const ToolRun run = runTool({"polar", dir.file("far.toml"), "--angles", "0:30:30", "--vertical",
+                                 "0:0:10", "--output-dir", out.path().string()});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    const auto grid = FrequencyGrid::perOctave(speaker->grid);
+    ASSERT_TRUE(grid);
+    const auto model = SpeakerModel::create(*speaker, *grid);
+    ASSERT_TRUE(model);
+    const auto heard = model->listen(PlateListener{3.0, 30.0, 0.0});
+    ASSERT_TRUE(heard);
+    const auto sum = valuesOf(readFrd(out, kName + std::string(" sum hor 30.frd")));
+    ASSERT_EQ(sum.size(), heard->sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        expectClose(sum[i], heard->sum[i], std::to_string(heard->frequenciesHz[i]) + " Hz at 3 m");
+    }
+}
+
 // The names of a set: each driver's name and the speaker's made safe, both
 // planes, the sum beside the drivers; and the default angles, -180 to 180 in
 // steps of 10 in both planes.
